A file list's Mask can hold only one pattern today. Setting it to "*.bmp;*.dib" is taken as a single odd pattern, so the list comes out empty for ordinary picture names. A program that wants two kinds of file has to fall back on "*.*" and show everything.

Mask should accept several patterns separated by semicolons, with optional blanks around each, and list a file once if any pattern matches it. A mask without a semicolon must match as it does now. Respelling the same patterns in another order or letter case should keep the selection.

The cause is in Refresh of TFileListBox. It reads the folder with ListDosFolder and passes each name to win::MatchDosMask together with the whole text of Mask. MatchDosMask works on one mask, such as "*.bmp" or "?a*.*", and its documentation gives the semicolon no special meaning. Nothing between Mask and that call splits the text, so a list of patterns becomes one long pattern with a semicolon in the middle.

Take a folder that holds a.bmp, b.dib and c.txt, with Mask set to "*.bmp;*.dib". Under the present lines, a name must contain the text ".bmp;" and end in ".dib" to match. None of the three does, so m_items stays empty and Count returns 0. With the new lines, the mask gives the patterns "*.bmp" and "*.dib". The first takes a.bmp, the second takes b.dib, and c.txt is left out, so Count returns 2.

I split the mask in this file and keep calling MatchDosMask once per pattern. Teaching MatchDosMask itself about semicolons would also work, but it belongs to the DOS path layer, and any other code that uses it would change with it. Only the file list has a Mask that a form description or a program fills in, so the list syntax belongs beside the list. The wildcard rules stay in one function.

The splitting goes into a small local class, MaskList, because Refresh needs three things from it: whether a name matches, whether there is any pattern at all, and whether two masks mean the same. A plain function returning a vector would leave the last two questions to loops inside Refresh. The class sits in the unnamed namespace, so no header has to know about it.

Another way would be to read the folder once per pattern and append the results. That reads the disk several times and lists a file twice when two patterns match it, for example a.bmp under "*.bmp;a*.*". It would also group the names by pattern and lose the sorted order that ListDosFolder gives. I therefore keep the single loop over listing.files and ask for each name whether any pattern takes it. Each name is then pushed at most once, in the present order.

The kMaxItems check keeps its place at the top of that loop. Since a name is counted only when it is pushed, and is pushed only once, the limit still applies to the names that are shown. More patterns cannot use up the limit faster than the files they match.

A mask without a semicolon needs care, because it is what existing programs use. MaskList stores such a mask exactly as written, without trimming. File names can contain blanks, so trimming could change what a single pattern matches. An empty mask also stays one empty pattern and reaches MatchDosMask just as it does now. For these masks, the question put to MatchDosMask is the same as before.

In a mask with semicolons, blanks around each pattern are dropped, because "*.bmp; *.dib" is a natural way to write it. Blanks inside a pattern stay, so "my pics*.bmp" survives in a list. Empty parts are skipped, which makes a trailing semicolon harmless: "*.bmp;" holds just "*.bmp". If nothing but semicolons and blanks is given, there is no pattern, and the list is empty without reading the folder.

One meaning does change. A semicolon is allowed in the names that the DOS layer lists, so today the mask "a;b.bmp" finds a file of exactly that name. Afterwards it means "a" or "b.bmp". I accept this, because the separator has to be some character and such names are rare. The pattern "a?b.bmp" should still reach that file, since "?" presumably stands for any one character in MatchDosMask.

The second part of the need concerns the selection. Refresh compares Mask with m_listed_mask as plain text, and any difference clears m_items and sets m_item_index to -1. That makes sense for one pattern, but a list can be written in many equivalent ways. Suppose "*.bmp;*.dib" is in force, b.dib is selected at index 1, and Mask becomes "*.DIB; *.bmp". Today the next use re-reads the folder and drops the selection. With the new lines both masks hold the same two patterns, so the rows and index 1 stay.

For that comparison, MaskList ignores a pattern that it already holds, using SameText to disregard letter case. With no repeats on either side, two lists are equal when they have the same number of patterns and every pattern of one is held by the other. The comparison looks only at spelling. It does not try to find out that "*.*" covers "*.bmp", so "*.*;*.bmp" and "*.*" count as different and lead to a new reading, which is safe.

This rule also covers single patterns: going from "*.bmp" to "*.BMP" no longer causes a re-read. The matching names are the same, because MatchDosMask disregards case. A caller that relied on such a respelling to pick up new files would notice, but SetDirectory is the documented way to do that. It sets m_stale, and a stale list is still read again whatever the masks say.

Cost matters a little, since Refresh is the first step of calls such as Count, and the picture saver asks for the count of its list. The plain text comparison therefore stays in front, and an unchanged mask returns before anything is split. When the text differs but the patterns agree, m_listed_mask takes the new spelling, so the next call returns at that first comparison as well.

Tests should pin down the mixed folder above with count and order, a file matched by two patterns appearing once, and blanks, a trailing semicolon and a mask of ";" alone. They should also check that a selected file survives a respelled mask, and that a mask with really different patterns still clears the selection. A last case should call SetDirectory on the same folder with an equivalent mask and expect a fresh reading, because m_stale must win over the comparison.

@@ -4,11 +4,13 @@
  * folder, then updates the drive box, its own rows and the file list before it fires OnChange.
  * Choosing a drive takes the same route when a folder list is linked. Links are kept as names
  * while properties are applied and become pointers in Loaded, when the components they name can be
- * found.
+ * found. The Mask of a file list may hold several patterns separated by semicolons. Mask is a plain
+ * field that any code can set, so it is split when the list is next used, not when it is assigned.
  */
 #include "platform/vcl/filectrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/win/dospath.h"
@@ -20,7 +22,8 @@
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Paths are shown in lower case, so a comparison that ignores case is
-// enough to tell the folder already shown.
+// enough to tell the folder already shown. File masks match without regard
+// to case, so the same comparison tells a pattern that is given twice.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,6 +37,16 @@
   } catch (const std::exception&) {
     return std::string();  // no drive at all: the list stays empty
   }
+}
+
+// Drops the blanks at both ends and keeps those inside: " my pics*.bmp " gives "my pics*.bmp". A
+// text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "c:\a\b" -> {"c:\", "a", "b"}.
@@ -72,6 +85,62 @@
   if (!found) throw win::EReadError(std::string("Invalid ") + what + " " + name);
   return found;
 }
+
+// The patterns of a file list's Mask. Semicolons separate them, so "*.bmp; *.dib" holds "*.bmp" and
+// "*.dib". win::MatchDosMask knows one pattern at a time, so the list is taken apart here.
+class MaskList {
+ public:
+  explicit MaskList(const std::string& mask) {
+    // A mask without a semicolon is one pattern exactly as written: file names may hold blanks, so
+    // trimming could change what it matches, and an empty mask stays one empty pattern.
+    if (mask.find(kSeparator) == std::string::npos) {
+      m_patterns.push_back(mask);
+      return;
+    }
+    std::size_t at = 0;
+    // After a trailing semicolon at equals mask.size(), and the last part is empty.
+    while (at <= mask.size()) {
+      std::size_t end = mask.find(kSeparator, at);
+      if (end == std::string::npos) end = mask.size();
+      Add(TrimBlanks(mask.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+
+  // True only for a mask made of semicolons and blanks, such as ";" or " ; ".
+  bool Empty() const { return m_patterns.empty(); }
+
+  // One matching pattern is enough.
+  bool Matches(const std::string& name) const {
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const std::string& pattern) { return win::MatchDosMask(name, pattern); });
+  }
+
+  // Whether both hold the same patterns, in any order and letter case. Neither list repeats a
+  // pattern, so equal sizes and one-way inclusion are enough. Only spelling counts: "*.*;*.bmp"
+  // and "*.*" are different lists although they match the same names.
+  bool SameAs(const MaskList& other) const {
+    if (m_patterns.size() != other.m_patterns.size()) return false;
+    return std::all_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const std::string& pattern) { return other.Holds(pattern); });
+  }
+
+ private:
+  static constexpr char kSeparator = ';';
+
+  // Empty parts come from doubled or trailing semicolons and are skipped, as are repeats.
+  void Add(std::string pattern) {
+    if (pattern.empty() || Holds(pattern)) return;
+    m_patterns.push_back(std::move(pattern));
+  }
+
+  bool Holds(const std::string& pattern) const {
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const std::string& held) { return SameText(held, pattern); });
+  }
+
+  std::vector<std::string> m_patterns;
+};
 
 // Constructing the one static object below registers the three classes during static
 // initialization, so CreateComponent finds them without a setup call.
@@ -165,6 +234,10 @@
 
 // --- TFileListBox ---
 
+// Mask holds one pattern or several separated by semicolons. "*.bmp;*.dib" lists the names that
+// match either pattern, each name once and in the order of the folder listing. A semicolon always
+// separates, so a pattern cannot contain one.
+
 TFileListBox::TFileListBox(TComponent* owner) : TCustomListBox(owner) {
   SetTabStop(true);
   m_directory = StartFolder();
@@ -184,18 +257,27 @@
 }
 
 void TFileListBox::Refresh() {
-  // Comparing the masks catches a Mask that was changed without setting m_stale. A new reading
-  // also drops the selection.
+  // Comparing the masks catches a Mask that was changed without setting m_stale. The plain
+  // comparison comes first, so an unchanged mask is never split.
   if (!m_stale && Mask == m_listed_mask) return;
+  MaskList masks(Mask);
+  // The same patterns in another spelling match the same names, so the rows and the selection
+  // stay. A stale list is read again in any case.
+  bool same_patterns = !m_stale && masks.SameAs(MaskList(m_listed_mask));
+  // Keeping the new spelling lets the next call return at the plain comparison.
+  m_listed_mask = Mask;
+  if (same_patterns) return;
   m_stale = false;
-  m_listed_mask = Mask;
+  // A new reading also drops the selection.
   m_items.clear();
   m_item_index = -1;
-  if (m_directory.empty()) return;
+  // Without a folder or a pattern there is nothing to list, so the disk is left alone.
+  if (m_directory.empty() || masks.Empty()) return;
   win::DosListing listing = win::ListDosFolder(m_directory);
+  // One pass over the names, not one per pattern: a name that two patterns match is listed once.
   for (const std::string& name : listing.files) {
     if (int(m_items.size()) >= kMaxItems) break;
-    if (win::MatchDosMask(name, Mask)) m_items.push_back(name);
+    if (masks.Matches(name)) m_items.push_back(name);
   }
 }
 
